Manifest commands cannot directly zero-pad a substituted number, so entries over a range cannot easily name numbered sources such as cell_007. Let {…} take an optional minimum digit count from 1 to 9, as in {n:3}, and leave plain {…} output as it is.

artExpand evaluates the text between the braces with Expr and appends std::to_string(v), so a value always comes out at its natural length. With number 7, "cell_{n}" gives "cell_7". If someone writes "cell_{n:3}" today, e.sum() stops at the colon, e.p is not at body.size(), and the braces are copied literally. Both the atlas and the font code pass their entry commands through artExpand, so one change here serves both.

The count belongs after the whole expression, not inside it. Padding concerns how the result is written, and sum() should keep returning a plain long. I therefore want a separate width() step on Expr that runs once after e.sum() and reads an optional colon and one digit. It returns 0 when there is no colon, which means no padding. The existing check on e.ok and e.p then decides acceptance, so a malformed suffix gets the same treatment as any other bad body. One digit is enough for numbering and keeps the padding small.

The count should cover digits, not the minus sign, and the zeros must go after that sign. With width 3, -5 becomes "-005", whereas putting zeros at the front of the string would give "00-5". A value that is already long enough is not cut: 1234 with width 3 stays "1234". Blanks around the colon and the digit are skipped, so "{ n : 3 }" is accepted like "{ i }". "{n:}", "{n:0}" and "{n:12}" remain literal text, the last because the 2 is left over.

After the change, "cell_{n:3}" with number 7 gives "cell_007", and "rect {i*8} 0 8 8" with index 2 still gives "rect 16 0 8 8". The visible difference is that a body with a valid count, which used to stay literal, is now substituted. A test should pin down the padded, overlong and negative values, the rejected suffixes, and an expression without a count.

@@ -127,12 +127,24 @@
             v = op == '+' ? v + r : v - r;
         }
     }
+    // Optional ":W" after the whole expression, W being one digit from 1 to 9. Returns 0 without a
+    // colon; any other text after the colon clears ok.
+    size_t width() {
+        skip();
+        if (p >= s.size() || s[p] != ':') return 0;
+        ++p;
+        skip();
+        if (p < s.size() && s[p] >= '1' && s[p] <= '9') return size_t(s[p++] - '0');
+        ok = false;
+        return 0;
+    }
 };
 } // namespace
 
 // Each '{' pairs with the next '}'. If the body fails to parse or leaves text over, the '{' is
 // copied literally and scanning resumes just after it. Example: "rect {i*8} 0 8 8" with index 2
-// becomes "rect 16 0 8 8".
+// becomes "rect 16 0 8 8". A ":W" after the expression pads the value with zeros to at least W
+// digits, so "cell_{n:3}" with number 7 becomes "cell_007".
 std::string artExpand(const std::string& commands, int index, int number) {
     std::string out;
     for (size_t k = 0; k < commands.size(); ++k) {
@@ -142,10 +154,15 @@
                 std::string body = commands.substr(k + 1, close - k - 1);
                 Expr e{body, 0, index, number};
                 long v = e.sum();
+                size_t width = e.width();
                 // Trailing blanks are skipped before the end check, so "{ i }" is accepted.
                 e.skip();
                 if (e.ok && e.p == body.size()) {
-                    out += std::to_string(v);
+                    std::string digits = std::to_string(v);
+                    // The width counts digits only, and the zeros go after a minus sign.
+                    size_t sign = v < 0 ? 1 : 0;
+                    if (digits.size() < width + sign) digits.insert(sign, width + sign - digits.size(), '0');
+                    out += digits;
                     k = close;
                     continue;
                 }
